CreateFileW can lose a file that it has just made. With CREATE_NEW or OPEN_ALWAYS, the new file appears under its name before the share mode is in force. Another process that opens it in that moment can take it first. The caller that made the file then gets ERROR_SHARING_VIOLATION, and an empty file stays behind. Where the file system allows it, a new file should appear under its name with its share mode already holding, for reading and for writing handles alike. Opening existing files, links and the reported errors should otherwise stay as they are.

The present code makes a new file in two separate steps. openName calls open with O_CREAT and O_EXCL, which puts the file into its folder at once, and shareFile later takes the flock that stands for the share mode. Between these two calls the file has its name but carries no lock, so the share mode that the caller asked for is not yet true for anybody else.

Here is what that means with values. Process A calls CreateFileW on a free name with CREATE_NEW and share mode 0, so it wants LOCK_EX. Its open with O_EXCL succeeds. Process B then opens the same name with FILE_SHARE_READ, finds the file and gets LOCK_SH. When A reaches flock with LOCK_NB, the call fails with EWOULDBLOCK, and A returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. A has made the file, cannot have it, and leaves it empty on the disk.

The header promises that a handle sharing neither reading nor writing has the file to itself. A caller that reads this will treat a successful creation as ownership, and will treat 32 as a sign that somebody else already had the file. In the case above neither reading is right. The download code in httpget.cpp opens its file through CreateFileW and then takes the descriptor over, so it is a likely place for this to matter.

The order of the steps is the cause, so the cure is to turn it round: lock first, name second. Linux can do this with O_TMPFILE, which opens a regular file in a folder without giving it a name. I take the lock on that file while no other process can reach it by name, and then give it its name with linkat through /proc/self/fd. A hard link never replaces anything, so it keeps the guarantee that O_EXCL gives today. The new function for this is createLocked.

I considered waiting for the lock after a plain creation, or unlinking the file when the lock is lost. Waiting breaks the rule that opening never blocks. Unlinking could remove a file that another process has already opened and started to write. A named temporary file that is renamed into place would leave debris after a crash, and a plain rename would overwrite a name taken meanwhile. The file without a name has none of these problems, because the kernel frees it when its descriptor closes.

Not every file system supports O_TMPFILE, and /proc may be missing. For that reason createLocked returns null on any failure and openName goes on with the same O_EXCL open as today. This also keeps the error codes: a missing folder, a folder without write permission or a name that is taken reaches the existing open, and its errno is translated as before. On such a file system the window between creating and locking remains, which is no worse than now.

GENERIC_READ needs extra care, because the kernel refuses O_TMPFILE for a descriptor that cannot write. openUnnamed therefore makes the file with O_RDWR and, when the caller asked for reading alone, opens it again through its /proc path with the caller's own flags. The lock goes on the second descriptor, since flock belongs to the open file description, and the writing descriptor closes when the function returns. The handle can thus read but not write, as it does today.

OPEN_ALWAYS usually finds its file, and making an unnamed file each time only to drop it would be wasteful. createLocked starts with an lstat and returns null when anything has the name, including a link that leads nowhere. The lstat is only a shortcut. If the name is taken after it, linkat fails, the O_EXCL open reports EEXIST, and the code goes on to the existing file or returns ERROR_FILE_EXISTS for CREATE_NEW.

The branch for OPEN_ALWAYS after ENOENT currently covers two situations with one plain O_CREAT: a file removed meanwhile, and a followed link to nothing. In the first one the name is simply free again, so I return nameChanged and let the next attempt create the file with its lock. The second keeps the plain creation, because the file belongs where the link leads and following it is best left to the kernel. A file made through such a link is still locked after it appears.

shareFile still has to run for a new file. It clears O_NONBLOCK and checks that the name still leads to the same device and inode. Only its flock is skipped, which the locked member of Opened tells it. The locking loop moves into lockFile, so that both ways choose LOCK_SH or LOCK_EX from the share mode by the same rule and retry on EINTR in the same way.

The new steps have several exits with an open descriptor, and closing by hand at each one invites a leak. I therefore let Opened hold a FileObject from the start, since its destructor already closes what it owns. CreateFileW then hands that same object to addHandle, and its ::close call goes away. Its two checks for nameChanged become one, and running out of attempts still ends in ERROR_SHARING_VIOLATION.

With the new lines the example runs differently. While A prepares its file, B sees no file at all. Once linkat has succeeded, B finds the file with LOCK_EX on it and is the one to get 32. If B uses OPEN_ALWAYS and creates the name before A's linkat, then A gets ERROR_FILE_EXISTS, which is 80, and A's own unnamed file disappears with its descriptor. In both orders the process that made the named file keeps it.

One side effect deserves a thought. The link in /proc/self/fd for such a descriptor probably goes on showing the kernel's internal name for the unnamed file instead of the path. Reads, writes, statx and flock are unaffected, since they work on the inode or the open file. I do not expect any caller to derive a path from the descriptor, but that still has to be checked.

A test should have one thread or process create a name with CREATE_NEW and share mode 0 while another keeps trying OPEN_EXISTING on it, and should check that the creator never gets 32 on a file system with O_TMPFILE. Further cases should pin that a file created with GENERIC_READ alone refuses writes, and that the mode bits of a new file match those from a plain open with 0666 under the same umask. OPEN_ALWAYS should still report ERROR_ALREADY_EXISTS only for a file that was there, and a link to nothing should still get its target created.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,14 +57,22 @@
 // Each further attempt follows a rename or removal by another process.
 const int openAttempts = 16;
 
+// The folder in which the last name of `path` is looked up.
+QByteArray folderOf(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // The error of a failed call on `path`: a missing file in an existing folder
 // is ERROR_FILE_NOT_FOUND, a missing folder on the way ERROR_PATH_NOT_FOUND.
 DWORD fileError(int error, const QByteArray &path)
 {
     switch (error) {
     case ENOENT: {
-        const int slash = path.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+        const QByteArray folder = folderOf(path);
         struct stat info;
         return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                                 : ERROR_PATH_NOT_FOUND;
@@ -87,22 +96,94 @@
 
 struct Opened
 {
-    int fd = -1;
+    // Keeps what open(2) returned; false for -1, with errno as the call left it.
+    bool take(int fd)
+    {
+        if (fd < 0)
+            return false;
+        file = std::make_shared<FileObject>(fd);
+        return true;
+    }
+
+    // Null after a failure, which `error` then tells.
+    std::shared_ptr<FileObject> file;
+    // The share mode's lock was taken before the file had its name.
+    bool locked = false;
     bool existed = false;
     bool link = false;
     DWORD error = ERROR_SUCCESS;
 };
 
-// One attempt at the name: the file created, or the one found there, not yet
-// checked for its kind. `descriptorFlags` carry the access and O_CLOEXEC.
-Opened openName(const QByteArray &path, int descriptorFlags, DWORD disposition, bool noFollow)
+// Takes the share mode's lock on an open file without waiting for it; 0 or
+// the errno value of the failure.
+int lockFile(int fd, DWORD shareMode)
+{
+    const int lock = (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) ? LOCK_SH : LOCK_EX;
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The path that leads to an open file, whether or not it has a name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file without a name in the folder of `path`, opened with `flags`;
+// null where the folder or its file system gives none.
+std::shared_ptr<FileObject> openUnnamed(const QByteArray &path, int flags)
+{
+    // The kernel makes such a file only for a descriptor that can write.
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    const int access = readOnly ? O_RDWR : flags & O_ACCMODE;
+    const int fd = ::open(folderOf(path).constData(), (flags & ~O_ACCMODE) | access | O_TMPFILE, 0666);
+    if (fd < 0)
+        return nullptr;
+    const auto made = std::make_shared<FileObject>(fd);
+    if (!readOnly)
+        return made;
+    // The caller's handle must not write: the file is opened again for reading.
+    const int reader = ::open(descriptorPath(fd).constData(), flags);
+    if (reader < 0)
+        return nullptr;
+    return std::make_shared<FileObject>(reader);
+}
+
+// Makes the file `path` with the share mode's lock on it before it has its
+// name, so that nobody finds it unlocked. Null, with nothing made, when the
+// name is taken or the file system cannot do this.
+std::shared_ptr<FileObject> createLocked(const QByteArray &path, int flags, DWORD shareMode)
+{
+    struct stat named;
+    if (::lstat(path.constData(), &named) == 0)
+        return nullptr;
+    const auto file = openUnnamed(path, flags);
+    if (!file || lockFile(file->fd, shareMode) != 0)
+        return nullptr;
+    // Like O_EXCL, a hard link never replaces what has the name by now.
+    if (::linkat(AT_FDCWD, descriptorPath(file->fd).constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return nullptr;
+    return file;
+}
+
+// One attempt at the name: the file created, locked already where that can be
+// done, or the one found there, not yet checked for its kind.
+// `descriptorFlags` carry the access and O_CLOEXEC.
+Opened openName(const QByteArray &path, int descriptorFlags, DWORD disposition, DWORD shareMode, bool noFollow)
 {
     Opened opened;
     const int flags = descriptorFlags | O_NOCTTY | O_NONBLOCK;
     if (disposition != OPEN_EXISTING) {
+        opened.file = createLocked(path, flags, shareMode);
+        if (opened.file) {
+            opened.locked = true;
+            return opened;
+        }
         // O_EXCL makes nothing through a link, and says whether the file is new.
-        opened.fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666);
-        if (opened.fd >= 0)
+        if (opened.take(::open(path.constData(), flags | O_CREAT | O_EXCL, 0666)))
             return opened;
         if (errno != EEXIST) {
             opened.error = fileError(errno, path);
@@ -114,60 +195,59 @@
         }
     }
     opened.existed = true;
-    opened.fd = ::open(path.constData(), flags | (noFollow ? O_NOFOLLOW : 0));
-    if (opened.fd >= 0)
+    if (opened.take(::open(path.constData(), flags | (noFollow ? O_NOFOLLOW : 0))))
         return opened;
     const int error = errno;
     if (error == ELOOP && noFollow) {
-        opened.fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | (descriptorFlags & O_CLOEXEC));
         struct stat info;
-        if (opened.fd >= 0 && ::fstat(opened.fd, &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (opened.take(::open(path.constData(), O_PATH | O_NOFOLLOW | (descriptorFlags & O_CLOEXEC)))
+            && ::fstat(opened.file->fd, &info) == 0 && S_ISLNK(info.st_mode)) {
             opened.link = true;
             return opened;
         }
-        if (opened.fd >= 0)
-            ::close(opened.fd);
-        opened.fd = -1;
+        opened.file.reset();
         opened.error = ERROR_CANT_RESOLVE_FILENAME;
         return opened;
     }
     if (error == ENOENT && disposition == OPEN_ALWAYS) {
-        if (noFollow) {
+        // Removed meanwhile: the next attempt makes the file anew.
+        struct stat named;
+        if (noFollow || ::lstat(path.constData(), &named) != 0) {
             opened.error = nameChanged;
             return opened;
         }
-        // Removed meanwhile, or a link to nothing: the file is made where
-        // the name leads, as a followed link makes it.
+        // A link to nothing: the file is made where the name leads, as a
+        // followed link makes it.
         opened.existed = false;
-        opened.fd = ::open(path.constData(), flags | O_CREAT, 0666);
-        if (opened.fd >= 0)
+        if (opened.take(::open(path.constData(), flags | O_CREAT, 0666)))
             return opened;
     }
     opened.error = fileError(errno, path);
     return opened;
 }
 
-// Takes the share mode's lock on the regular file just opened and checks that
-// the name still leads to it; ERROR_SUCCESS, nameChanged or the error.
-DWORD shareFile(int fd, const QByteArray &path, DWORD shareMode, bool noFollow)
-{
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0)
+// Takes the share mode's lock on the regular file just opened, unless it was
+// made with it, and checks that the name still leads to the file;
+// ERROR_SUCCESS, nameChanged or the error.
+DWORD shareFile(const Opened &opened, const QByteArray &path, DWORD shareMode, bool noFollow)
+{
+    const int fd = opened.file->fd;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
         return fileError(errno, path);
-    if (!S_ISREG(opened.st_mode))
+    if (!S_ISREG(info.st_mode))
         return ERROR_ACCESS_DENIED;
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
         return fileError(errno, path);
-    const int lock = (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) ? LOCK_SH : LOCK_EX;
-    int result;
-    while ((result = ::flock(fd, lock | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0)
-        return errno == EWOULDBLOCK ? DWORD(ERROR_SHARING_VIOLATION) : fileError(errno, path);
+    if (!opened.locked) {
+        const int error = lockFile(fd, shareMode);
+        if (error != 0)
+            return error == EWOULDBLOCK ? DWORD(ERROR_SHARING_VIOLATION) : fileError(error, path);
+    }
     struct stat named;
     if (::fstatat(AT_FDCWD, path.constData(), &named, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0
-        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
         return nameChanged;
     }
     return ERROR_SUCCESS;
@@ -214,24 +294,19 @@
 
     DWORD error = ERROR_SHARING_VIOLATION;
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
-        const Opened opened = openName(path, flags, creationDisposition, noFollow);
-        if (opened.fd < 0) {
-            if (opened.error == nameChanged)
-                continue;
-            SetLastError(opened.error);
-            return INVALID_HANDLE_VALUE;
-        }
-        error = opened.link ? DWORD(ERROR_SUCCESS) : shareFile(opened.fd, path, shareMode, noFollow);
+        const Opened opened = openName(path, flags, creationDisposition, shareMode, noFollow);
+        error = opened.error;
+        if (opened.file && !opened.link)
+            error = shareFile(opened, path, shareMode, noFollow);
+        if (error == nameChanged) {
+            error = ERROR_SHARING_VIOLATION;
+            continue;
+        }
         if (error != ERROR_SUCCESS) {
-            ::close(opened.fd);
-            if (error == nameChanged) {
-                error = ERROR_SHARING_VIOLATION;
-                continue;
-            }
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        const HANDLE handle = ZPPlatform::addHandle(std::make_shared<FileObject>(opened.fd));
+        const HANDLE handle = ZPPlatform::addHandle(opened.file);
         SetLastError(opened.existed && creationDisposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     }
